The distribution table's tests use product sets that fill one or two pages. So nothing pins down a page that is neither first nor last, or a jump over a page. Cover a table of three pages: the last page opened straight from the first, then the middle one. Each should show its own categories, and on the last page the total band should still hold the whole sum for each unit. Also check that a grouping of the table survives those jumps and leaves the rows as an ungrouped table has them. Only the tests should change.

The data helper for the grouped tables, ClassedLines, always makes 60 products, and its comment says that a distribution by product then has two pages. The test for a table without pages uses three products. The remaining product tables in these tests probably stop at two pages as well. With two pages, every page is either the first or the last, and every page change goes to a neighbour.

That leaves a real gap, because TFenbubiaoGrid shows 50 categories a page and makes one engine run per page. A fault in where a page starts could stay hidden with two pages, for example if the code treated any page after the first as "the rest of the list". A middle page has to be cut at both ends, and a jump from page 1 to page 3 has to skip categories that were never shown. Neither case can arise with 60 products.

For the ungrouped case I use 101 products. That number gives two full pages and a last page with a single category, so the expected record on page 3 stays short enough to write out in full. I avoid exactly 100 or 150 products, since those numbers would test how a full last page is counted, which is a different question. The test first asserts a PageCount of 3, so a wrong count fails there and not in a confusing band comparison.

One unit alone would give one row, and one row cannot show that totals are kept apart. I therefore add a second unit, "00002", which has lines only from product 51 onwards. On page 3 both rows hold 101 and 1010 for product "00101". The total band must read 5151 and 51510 for the first unit, but 3876 and 38760 for the second, because the products 1 to 50 that it lacks account for 1275. If the totals covered only the shown page, both rows would read 101 there.

The second unit starts at product 51 for another reason too. It then has a value on page 2 and on page 3, so the checks do not depend on how a row looks when none of its categories are on the page. On page 1 it has no category of its own, and I make no claim about that page's records. I expect the field suffixes through CategoryIndex and do not hard-code them, since the numbering belongs to the engine.

From page 3 the test asks for page 4. The grid's contract is that a page outside 1..PageCount changes nothing, so the marked result dataset must keep its Tag of 7 and PageIndex must stay 3. After that comes page 2, which must show 51 bands: "00051" first, "00100" as the fiftieth, and "合计" last. This is the check that a two-page table cannot make, because it fixes both the start and the end of a middle page.

For the grouped case I need more classed products, and raising the bound of 60 in ClassedLines is not enough. The class is chosen by i < 30, so every product from the thirty-first on falls into "00002". With 120 lines, i = 119 would give "0000200030", which is the same id as i = 59. The table would still have only 60 categories and two pages. The class therefore has to follow from i / 30 + 1, which gives "0000400030" for i = 119.

I make the count a parameter with a default of 60, so the existing calls to ClassedLines() keep their data. For i = 0 both forms give "0000100001", and for i = 59 both give "0000200030". The class number is a single digit after four zeros, so the helper is good for up to 270 products, and its comment says so. A second helper for 120 products would repeat the units and the padding of the ids for no gain.

The grouped test opens the table twice on the same 120 products. The first time it visits pages 3 and 2 without a grouping and keeps their records. The second time it groups by unit at 第1层 and visits the same pages in the same order. The level the ids are cut at is fixed when the window opens, so the two sets of records must be equal. I also require the two ungrouped pages to differ from each other, because otherwise a page change that does nothing could pass.

On each of those pages the grouping itself must still be there: FenZhuBasicType is btBtype, the operation stack holds two entries, and the grid has five data rows. The five rows are the three units plus a subtotal for each of their two classes, whichever page is shown. I leave the tree merge out of the three-page case, because this test is about a grouping. The opening comment of the tests gains a mention of the jumps between three pages, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The distribution table over a shown product grid: bands and pages of
-// the categories, pages out of range, date and bill-type distributions, a
+// the categories, jumps between three pages, pages out of range, date and
+// bill-type distributions, a
 // section named like the total, the level and sections kept whatever a
 // grouping of the table sets, a grouping and a tree merge kept over a page
 // change with one operation on the stack, the favourite's three texts, the
@@ -65,6 +66,38 @@
     g->SetPageIndex(1);
     EXPECT_EQ(g->DataSetDest()->Tag(), 0);
     EXPECT_EQ(Bands(g).size(), 51u);
+  });
+}
+
+// The last page straight from the first, then the middle one. The second
+// unit has no line on page 1, so the two rows' totals differ.
+TEST_F(DistributionTest, JumpsBetweenThreePagesShowEachPagesCategoriesAndWholeTotals) {
+  std::vector<TDistLine> lines = ManyProducts(101);
+  const std::vector<TDistLine> second = ManyProducts(101, "00002");
+  lines.insert(lines.end(), second.begin() + 50, second.end());
+  OpenLines(lines);
+  Distribute(TFieldsList::flPFullName, "所有末级", [&](TRkfenbuform* f) {
+    TFenbubiaoGrid* g = f->FenbuGrid;
+    ASSERT_EQ(g->PageCount(), 3);
+    g->SetPageIndex(3);
+    EXPECT_EQ(Bands(g), (std::vector<String>{"00101", "合计"}));
+    const String last = IntToStr(g->CategoryIndex(100));
+    const String total = IntToStr(g->CategoryIndex(g->FenBuTypeidLists()->Count() - 1));
+    auto row = [&](const String& AUnit, const String& AQty) {
+      return "BTypeId=" + AUnit + " Date=2026-10-01 VchType=11 Qtya" + last + "=101 Totala" + last + "=1010 Qtya" +
+             total + "=" + AQty + " Totala" + total + "=" + AQty + "0";
+    };
+    EXPECT_EQ(Records(g->DataSetDest()), (std::vector<String>{row("00001", "5151"), row("00002", "3876")}));
+    g->DataSetDest()->SetTag(7);
+    g->SetPageIndex(4);
+    EXPECT_EQ(g->DataSetDest()->Tag(), 7);
+    EXPECT_EQ(g->PageIndex(), 3);
+    g->SetPageIndex(2);
+    const std::vector<String> bands = Bands(g);
+    ASSERT_EQ(bands.size(), 51u);
+    EXPECT_EQ(bands.front(), "00051");
+    EXPECT_EQ(bands[49], "00100");
+    EXPECT_EQ(bands.back(), "合计");
   });
 }
 
@@ -296,15 +329,16 @@
 
 namespace {
 
-// 60 products in two classes sold to units of two level-one classes: a
-// distribution by product at 所有末级 has two pages.
-std::vector<TDistLine> ClassedLines() {
+// n products (up to 270), thirty to a class, sold to units of two level-one
+// classes: a distribution by product at 所有末级 has two pages for 60
+// products and three for 120.
+std::vector<TDistLine> ClassedLines(Integer n = 60) {
   std::vector<TDistLine> out;
   const char* units[] = {"0000100001", "0000100002", "0000200001"};
-  for (Integer i = 0; i < 60; ++i) {
+  for (Integer i = 0; i < n; ++i) {
     String id = IntToStr(i % 30 + 1);
     while (id.size() < 5) id = "0" + id;
-    out.push_back({String(i < 30 ? "00001" : "00002") + id, units[i % 3], "2026-10-01", 11, double(i + 1), 1});
+    out.push_back({"0000" + IntToStr(i / 30 + 1) + id, units[i % 3], "2026-10-01", 11, double(i + 1), 1});
   }
   return out;
 }
@@ -354,6 +388,32 @@
         g->SetPageIndex(2);
         grouped = Records(g->DataSetDest());
         EXPECT_EQ(g->FenBuLevel(), TFenLevel::flFive);
+      },
+      {Level("第1层")});
+  EXPECT_EQ(grouped, fresh);
+}
+
+TEST_F(DistributionViews, AGroupingSurvivesJumpsBetweenThreePagesAndLeavesTheirRows) {
+  OpenLines(ClassedLines(120));
+  std::vector<std::vector<String>> fresh, grouped;
+  Open([&](TFenbubiaoGrid* g) {
+    for (Integer page : {3, 2}) {
+      g->SetPageIndex(page);
+      fresh.push_back(Records(g->DataSetDest()));
+    }
+  });
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_NE(fresh[0], fresh[1]);
+  Open(
+      [&](TFenbubiaoGrid* g) {
+        g->DoFenBuZhuBiao(UnitEntry(g), g->FTag_FenZhu, -1, 0);
+        for (Integer page : {3, 2}) {
+          g->SetPageIndex(page);
+          grouped.push_back(Records(g->DataSetDest()));
+          EXPECT_EQ(g->FenZhuBasicType(), TBasicType::btBtype) << page;
+          EXPECT_EQ(g->GetDataRowCount(), 5) << page;
+          EXPECT_EQ(g->CurOperStack()->OperList->Count(), 2) << page;
+        }
       },
       {Level("第1层")});
   EXPECT_EQ(grouped, fresh);
